When a manifest entry cannot be built, rescomp should say why. A missing file, a directory and a file that cannot be opened all give "cannot read the file", and a directory can even end the program with an uncaught exception. An empty bitmap or icon file should be reported as empty, and the bitmap message should allow for a file that is cut short. A module whose icons hold more than 65535 images should fail the build, because its image numbers wrap round today. Inputs that build correctly now must give the same container.

The weakest point is ReadFileBytes. It fills the vector through a pair of istreambuf_iterator and then returns !in.bad(). Those iterators call the stream buffer directly and never go through the istream, so a failed read cannot set badbit. The final check looks like error handling, but it has no way to notice a read error.

What happens instead depends on the standard library. With libstdc++, opening a directory for input succeeds on Linux, and the first read makes the file buffer throw std::ios_base::failure. Nothing in ReadFileBytes catches it, so a manifest line such as RGN 177 that names a folder can end the tool without mentioning the line. A library whose buffer reports the error as end of file would be worse, because the function would return true with an empty vector and a raw resource would be stored with no data.

Reading with in.read in chunks fixes this at the source. An istream's unformatted read catches an exception from its buffer and sets badbit, so !in.bad() finally means something. The loop also has to keep the last, short chunk: that read sets eofbit and failbit, but gcount is still positive, so the bytes are appended and the next call ends the loop with a count of 0. I prefer this to a try block around the iterators, which would cover only the libraries that throw. I also prefer it to asking for the file size first, because main.cpp reads its input through the same function and a pipe has no useful size. For the libraries that hide the error, I add an explicit is_directory test beside the open check.

The second problem is the message. BuildContainer turns each false from ReadFileBytes into "cannot read the file", whatever the cause. The signature of ReadFileBytes is used by main.cpp, so I leave it as a bool and ask the file system for the reason only after a failure, in a file-local helper. The helper tests for not_found before it looks at the error code, since an implementation may set the code for a missing file too. The answer comes slightly after the failure, so a file that changes in between can be described wrongly, but the build still fails as it should.

For a bitmap line whose file is missing, the text after the line and file is now "cannot read the file", and it becomes "cannot read the file: it does not exist". For a folder it becomes "cannot read the file: it is a directory". If the status query itself fails, for example because a parent folder denies access, the system's own message follows the colon. I keep the old words at the front, so anything that searches for them still finds them.

The content checks mislead in a similar way. A bitmap file of 0 bytes is reported as "not an 8-bit or 24-bit uncompressed BMP", which sends the reader to the export settings of an image editor rather than to the step that wrote nothing. I report an empty file before the switch, but only for bitmaps and icons. An empty file of any other type is accepted today and may be deliberate, so it stays accepted. DecodeBmp also refuses a bitmap that is cut short, so its message has to mention that possibility.

The last gap is silent. nextIconId is a uint16_t that is incremented for each image, so after number 65535 it wraps to 0, which is not a valid resource number, and then repeats 1, 2 and so on. If earlier icons have used 65534 numbers, the next id is 65535, and an icon with two images gets 65535 and 0. With the new check, 65535 + 2 exceeds 0x10000 and the build fails with a message about the limit.

To make that comparison safe, the counter itself becomes a uint32_t, so it can hold 65536 once the last number is used. A single image at 65535 still passes, because 65535 + 1 equals the bound and does not exceed it. The casts back to uint16_t are exact for every number that is stored. When the counter is 65536, SplitIconFile receives 0 as its first number, but any image it returns is then refused, so the 0 never reaches an entry. SplitIconFile may have a limit of its own, which still has to be checked, but its message would simply come first.

Tests should pin down a missing file, a directory, and an empty file for a bitmap, an icon and another type, where only the last one succeeds. A file longer than one 16 KiB chunk, and one of exactly that length, should come back from ReadFileBytes byte for byte. The icon limit deserves a case on each side of the boundary, with tiny images so that the test stays cheap.

@@ -2,7 +2,7 @@
 
 #include <deque>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "icon_group.h"
 
@@ -13,12 +13,41 @@
 
 bool ReadFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Some systems open a directory like a file, and only reading it fails.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer: only then is a failed read recorded.
+    bytes.clear();
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
     return !in.bad();
 }
+
+namespace {
+
+// The message for a file that ReadFileBytes refused, with the reason the file system gives.
+std::string DescribeReadFailure(const std::filesystem::path& path) {
+    const std::string what = "cannot read the file: ";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set the error code too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return what + "it does not exist";
+    }
+    if (ec) {
+        return what + ec.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return what + "it is a directory";
+    }
+    return what + "it exists, but opening or reading it failed";
+}
+
+} // namespace
 
 bool BuildContainer(const std::vector<ManifestItem>& items, std::vector<uint8_t>& container,
                     std::string& error) {
@@ -26,7 +55,9 @@
     std::deque<std::vector<uint8_t>> store;
     std::vector<ResourceEntry> entries;
     // Icon images are numbered across the module, in manifest order, as a resource script would.
-    uint16_t nextIconId = 1;
+    // Numbers end at 65535; the counter is wider so that it can pass the last one without wrapping.
+    constexpr uint32_t kIconIdEnd = 0x10000;
+    uint32_t nextIconId = 1;
 
     for (const ManifestItem& item : items) {
         auto fail = [&](const std::string& why) {
@@ -35,14 +66,18 @@
         };
         std::vector<uint8_t> bytes;
         if (!ReadFileBytes(item.file, bytes)) {
-            return fail("cannot read the file");
+            return fail(DescribeReadFailure(item.file));
+        }
+        // Any other type may be empty on purpose.
+        if (bytes.empty() && item.kind != ManifestItem::Kind::Other) {
+            return fail("the file is empty");
         }
         switch (item.kind) {
         case ManifestItem::Kind::Bitmap:
             // Kept as the whole file (LoadBitmapW, its one reader, takes files and packed DIBs).
             // The program decodes it when it loads it: a broken bitmap fails the build instead.
             if (!platform::resources::DecodeBmp(bytes)) {
-                return fail("not an 8-bit or 24-bit uncompressed BMP");
+                return fail("not an 8-bit or 24-bit uncompressed BMP, or it is cut short");
             }
             store.push_back(std::move(bytes));
             entries.push_back({item.type, item.name, store.back()});
@@ -50,13 +85,16 @@
         case ManifestItem::Kind::Icon: {
             IconGroup group;
             std::string why;
-            if (!SplitIconFile(bytes, nextIconId, group, why)) {
+            if (!SplitIconFile(bytes, uint16_t(nextIconId), group, why)) {
                 return fail(why);
+            }
+            if (nextIconId + group.images.size() > kIconIdEnd) {
+                return fail("the module's icons hold more than 65535 images");
             }
             for (auto& image : group.images) {
                 store.push_back(std::move(image));
                 entries.push_back({ResourceId::Number(platform::resources::kIconType),
-                                   ResourceId::Number(nextIconId++), store.back()});
+                                   ResourceId::Number(uint16_t(nextIconId++)), store.back()});
             }
             store.push_back(std::move(group.directory));
             entries.push_back({item.type, item.name, store.back()});
